The options panel answers Enter and Esc, but the level can only be changed with the mouse. Let the arrow keys change it too: right and up raise it by one, left and down lower it by one, within the panel's level range, with the slider's sound.

At present `OnKeyDown` compares `event.key` with 13 and 27 and presses the OK or cancel command when that command's id is not 0. Any other key falls through both conditions and has no effect. A child can therefore confirm or leave the panel from the keyboard, but cannot choose the level there. With the level at 5, key 39 (right arrow) leaves it at 5 today; under the new lines it becomes 6.

I translate the key into a step of 1, -1 or 0 in a small helper beside the region tables, and let `OnKeyDown` apply that step. Wrapping inside a region, as a click on a level region does, is the other model the panel offers. It suits clicks because the mouse can pick another region, but arrow keys that wrapped there could never leave the region they started in. The keys therefore walk the whole range, from the lowest level of region 0 to the highest level of the last region. I ask `GetRegionLowestLevel` and `GetRegionHighestLevel` for these limits because they are virtual, so a game with different regions gets matching limits. The tables here give 1 and 10.

At an end of the range the key does nothing. With the level at 10, key 38 (up arrow) gives 11, which is above the limit, so the method returns before it touches sound or level. A key with step 0 returns at the same check, and so do Enter and Esc when their command id is 0. A panel without a level slider skips the branch. When the level does move, I call `SilenceSounds` before the release sound, so that quick repeats do not pile up and the new sound is not cut off by its own key.

A test should pin down 5 to 6 with right, 6 to 5 with left, the same pair with up and down, no movement below 1 or above 10, and an unrelated key leaving the level alone. Enter and Esc should still send their commands, since their conditions come first. The panel holds the keyboard focus while it is open, so the arrow keys should reach it the same way Enter does.

@@ -25,6 +25,20 @@
 constexpr int32_t kRegionLowest[3] = {1, 6, 9};
 constexpr int32_t kRegionHighest[3] = {5, 8, 10};
 
+// How far an arrow key moves the level; 0 for any other key.
+int32_t LevelStepOfKey(uint32_t key) {
+    switch (key) {
+    case 38: // up
+    case 39: // right
+        return 1;
+    case 37: // left
+    case 40: // down
+        return -1;
+    default:
+        return 0;
+    }
+}
+
 } // namespace
 
 TOptionsPanel::TOptionsPanel(TGameModule* module, TPane* parent)
@@ -54,6 +68,16 @@
         PressButton(OkId());
     else if (event.key == 27 && CancelId() != 0)
         PressButton(CancelId());
+    else if (TSoundSlider* slider = GetLevelSlider()) {
+        // Unlike a click on a region, the arrow keys cross from one region to the next and stop at
+        // the ends of the whole range.
+        const int32_t level = GetLevel(), next = level + LevelStepOfKey(event.key);
+        if (next == level || next < GetRegionLowestLevel(0) || next > GetRegionHighestLevel(GetLevelRegionCount() - 1))
+            return;
+        SilenceSounds();
+        slider->PlayReleaseSound();
+        SetLevel(next);
+    }
 }
 
 void TOptionsPanel::Show() {
